Typing `tavrel-card help`, or `tavrel-card help check`, is refused today with the message that there is no command called "help", although many command line tools accept that form. It should work: `help` alone gives the program's help, and `help` followed by a command gives what that command's `--help` gives, nested commands such as `help plan write` included. A wrong name after `help` must still be refused with the failure exit code and the commands that could have been meant at that level. Command lines that do not start with `help` behave as before.

The refusal comes from the check that runs before the parse. `CommandWord` returns the first argument that does not begin with a dash, skipping `--lang` and its value, and `RefusedUnknownCommand` compares that word with the names of the program's subcommands. No command is called "help", so the word is treated like any typing mistake, and `RunCommandLine` returns `kExitFailed` before the parser sees anything.

Take the arguments `tavrel-card help check`. Under the present lines `CommandWord` gives "help", the loop finds no match, and stderr gets `tavrel-card: 没有“help”这个命令。命令有：` followed by the names. The exit code is `kExitFailed`, which is 2. The user asked a reasonable question and gets a list of names instead of the help text that `check --help` would print.

The simplest way to answer is to translate the question into the form the parser already knows. I take "help" off the command line and put `--help` at its end, so `help check` becomes `check --help` and `help plan write` becomes `plan write --help`. The text then comes from the same path as an ordinary `--help`, through the `CLI::ParseError` handler that calls `app.exit(e)`, and the two forms cannot drift apart.

The alternative is to register a real `help` subcommand beside the others. It would need its own description, and that is a new sentence to translate outside this code. It would also show up in the list of names that the refusal prints, and it would have to render another command's help itself. The rewrite needs no new text, and the sentence that refuses a wrong name is the one `RefusedUnknownCommand` already has.

To remove the word I need its position, which `CommandWord` does not give. So the scan becomes `WordPlaces`, which collects the index of every argument that is not an option, still stepping over `--lang` together with the word after it. `CommandWord` stays as a small function that returns the first of those words or an empty string. For a command line that does not start with "help" it gives exactly what it gives now, an empty first argument included.

Because the scan steps over `--lang`, the language can stand on either side of the word. `tavrel-card --lang en help check` turns into `--lang en check --help`, and `help --lang en check` gives the same. I let `LanguageAsked` read the arguments first, as it does today, and take the word off directly afterwards. Only an argument that the scan counts as a word is ever erased, so `--lang` never loses its value.

Putting `--help` at the end without looking could give it twice, for example for `help check --help`. How the parser treats a repeated flag depends on its policy for multiple values, and I do not want to rely on that. `TookHelpWord` therefore appends the option only when neither `-h` nor `--help` is there already. With that, `help check --help` simply becomes `check --help`.

A user may also type `help help`. After one removal the command line would start with "help" again, and the check would claim that there is no such command, which reads badly right after the word has worked. I remove the word in a loop for as long as it comes first, so `help help` shows the program's help. The loop ends because every pass shortens the vector by one.

Wrong names need more care than the rewrite alone gives. `help chekc` would be caught by the existing check, since "chekc" is then the first word. `help plan wirte` would not be, because only the first word is compared, and `--help` probably takes precedence over a stray argument in the parser. The user would then see the help of `plan` with no hint that the second name was wrong.

So when the word was used, `RefusedHelpTopic` follows the names downwards: each word has to be a command of the one before it. For `help plan wirte` the first step finds `plan`, and the second refuses "wirte" with the commands of `plan`, assuming that these are registered as nested subcommands, which the documented forms `plan check`, `plan days` and `plan write` suggest. The message then starts with `tavrel-card plan: `, so it is clear whose commands are listed. The exit code is `kExitFailed`.

The walk has to stop somewhere. A command without commands of its own, as `check` probably is, ends it, and anything after that is left to the parser. Refusing `help check foo` would mean printing "there is no such command" with an empty list behind it, which helps nobody. The parser receives `check foo --help` and most likely shows the help of `check`, just as it would if the user typed that line.

One detail of CLI11 matters here: an option group is stored as a subcommand with an empty name. If a command such as `restore` uses one for its alternatives, it would look as if it had commands. `CommandNames` therefore leaves out entries without a name, and the walk uses the result to decide whether to go on. At the program's own level the entries are the named commands, so the list in the existing refusal should read the same as before.

For ordinary command lines the check remains limited to the first word. `check FOLDER` must not have its folder compared with command names, and a wrong word after `plan` without "help" is still the parser's business. `RefusedUnknownCommand` now receives the prefix it speaks under, and this call passes `tavrel-card`, so that message keeps its wording. A folder called "help" is also safe, because the word counts only when it comes first.

Tests should run `RunCommandLine` with the two forms side by side and compare them: `help` with `--help`, `help check` with `check --help`, and `help plan write` with `plan write --help`, each ending with `kExitClean`. One case should put `--lang en` before the word and one after it. `help chekc` and `help plan wirte` should end with `kExitFailed`, the latter naming the commands of `plan`. An unknown first word without "help" should keep its present message.

@@ -1,6 +1,8 @@
 #include "tools/card/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "tools/card/CardSource.h"
@@ -35,30 +37,86 @@
            "\n";
 }
 
-// The first word on the command line that is not an option of the program: the command.
-std::string CommandWord(const std::vector<std::string>& arguments) {
+// Where on the command line the words stand that are not options of the program, the value of
+// --lang passed over with it: the command first, then what follows it.
+std::vector<std::size_t> WordPlaces(const std::vector<std::string>& arguments) {
+    std::vector<std::size_t> places;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--lang") {
             ++i;
             continue;
         }
-        if (!arguments[i].starts_with("-")) return arguments[i];
+        if (!arguments[i].starts_with("-")) places.push_back(i);
     }
-    return "";
+    return places;
 }
 
-// Says that `word` is no command, and which are; false when it is one (or none is given).
-bool RefusedUnknownCommand(const CLI::App& app, const std::string& word) {
-    if (word.empty()) return false;
+// The first of those words: the command; "" when there is none.
+std::string CommandWord(const std::vector<std::string>& arguments) {
+    const std::vector<std::size_t> places = WordPlaces(arguments);
+    return places.empty() ? "" : arguments[places.front()];
+}
+
+// Takes the word "help" for --help: "help plan write" becomes "plan write --help". False, the
+// command line left as it is, when its first word is another.
+bool TookHelpWord(std::vector<std::string>& arguments) {
+    bool took = false;
+    while (CommandWord(arguments) == "help") {
+        const std::size_t place = WordPlaces(arguments).front();
+        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(place));
+        took = true;
+    }
+    // Asked once is enough: "help check --help" has its own.
+    if (took && std::none_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return argument == "-h" || argument == "--help";
+        })) {
+        arguments.push_back("--help");
+    }
+    return took;
+}
+
+// The command of `parent` called `word`; none when it has no such command.
+const CLI::App* CommandNamed(const CLI::App& parent, const std::string& word) {
+    for (const CLI::App* command : parent.get_subcommands({})) {
+        if (command->get_name() == word) return command;
+    }
+    return nullptr;
+}
+
+// The names of the commands of `parent`, each after a space; "" when it has none. CLI11 keeps a
+// group of options as a command without a name: passed over.
+std::string CommandNames(const CLI::App& parent) {
     std::string names;
-    for (const CLI::App* command : app.get_subcommands({})) {
-        if (command->get_name() == word) return false;
-        names += " " + command->get_name();
+    for (const CLI::App* command : parent.get_subcommands({})) {
+        if (!command->get_name().empty()) names += " " + command->get_name();
     }
-    std::cerr << "tavrel-card: "
+    return names;
+}
+
+// Says, as `who`, that `word` is no command of `parent`, and which are; false when it is one (or
+// none is given).
+bool RefusedUnknownCommand(const CLI::App& parent, const std::string& word, const std::string& who) {
+    if (word.empty() || CommandNamed(parent, word) != nullptr) return false;
+    const std::string names = CommandNames(parent);
+    std::cerr << who << ": "
               << WithValue(Tr(TAVREL_TRANSLATE_NOOP("CardTool", "没有“%1”这个命令。命令有：")), word) << names
               << '\n';
     return true;
+}
+
+// The same for a command line the word "help" was taken from: each word must be a command of the
+// one before it; what follows a command without commands of its own is left to the parser.
+bool RefusedHelpTopic(const CLI::App& app, const std::vector<std::string>& arguments) {
+    const CLI::App* command = &app;
+    std::string who = "tavrel-card";
+    for (const std::size_t place : WordPlaces(arguments)) {
+        const std::string& word = arguments[place];
+        if (RefusedUnknownCommand(*command, word, who)) return true;
+        command = CommandNamed(*command, word);
+        if (command == nullptr || CommandNames(*command).empty()) return false;
+        who += " " + word;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +140,7 @@
 
 int RunCommandLine(std::vector<std::string> arguments, core::Language locale) {
     SpeakIn(LanguageAsked(arguments).value_or(locale));
+    const bool helpWord = TookHelpWord(arguments);
     int exitCode = kExitClean;
     CLI::App app(Tr(TAVREL_TRANSLATE_NOOP("CardTool", "处理时程播放器 SD 卡文件夹中的文件。")),
                  "tavrel-card");
@@ -114,13 +173,16 @@
         // A command's --help is made with it, before the options' group is said.
         command->get_help_ptr()->group(app.option_defaults()->get_group());
     }
-    if (RefusedUnknownCommand(app, CommandWord(arguments))) return kExitFailed;
+    if (helpWord ? RefusedHelpTopic(app, arguments)
+                 : RefusedUnknownCommand(app, CommandWord(arguments), "tavrel-card")) {
+        return kExitFailed;
+    }
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::ParseError& e) {
-        // --help and --version end here too, with CLI11's success code.
+        // --help (the word "help" with it) and --version end here too, with CLI11's success code.
         return app.exit(e) == 0 ? kExitClean : kExitFailed;
     }
     return exitCode;
